Opening a window gives up too early on a machine whose display starts but cannot provide OpenGL 3.3, for example an X server without working OpenGL. Today that yields an error and no window, although the same machine with no display set would render offscreen. When the window, its context or the version check fails on a display, the window should open offscreen instead, with a warning that gives the reason. If something else in the process still holds the display, or offscreen rendering fails too, creation should still log an error and return null.

The present code has one fallback, and it sits in the wrong place for half of the failures. InitVideo tries the driver that the environment leads to, and if SDL_InitSubSystem refuses, it sets SDL_VIDEODRIVER to "offscreen" and tries again. Once the subsystem has started, Create treats every later failure as final. A null result from SDL_CreateWindow, a null result from SDL_GL_CreateContext and a version below 33 each log an error and return null.

The gap matters because starting a video driver says little about OpenGL. An X server can accept a connection and still offer no usable OpenGL, which is common with forwarded displays and minimal virtual servers. In that case InitVideo returns true, so its fallback never runs, and the failure only shows when the window or the context is made.

Take DISPLAY set to ":0" on such a server. Under the present lines video starts, SDL_CreateWindow returns null, the log gets "cannot create the window: " followed by SDL's text, and the caller gets null. With DISPLAY unset on the same machine, the first setenv picks the offscreen driver and the window may well open. A display that is present but useless therefore leaves the program worse off than no display at all.

Under the new lines the same input logs a warning with that same reason followed by ", rendering offscreen instead", then starts video offscreen and goes through the window steps again. If they succeed, Create returns a window whose VideoDriver() is "offscreen". A driver that reports 31 takes the same route: its reason reads "OpenGL 3.3 or newer is needed, the driver gives 31", and it now arrives as a warning before the second attempt.

To run the steps twice I need them in one callable piece. I make them a member of Impl, named Open, which fills in window and context and returns false with a reason when a step fails. A free function would be the more obvious choice, but Impl is a private type of Window, and an ordinary free function cannot name it. A member also writes the handles straight into the object that owns them, so an attempt that stops halfway still leaves everything for the destructor.

Open does not log. Whether a failure is an error or only a warning depends on whether another driver is left to try, and only Create knows that. Handing the text back through a std::string also solves a lifetime problem: the SDL message is copied at the point of failure, before any teardown or second start can replace it.

The order of the teardown is the delicate part. SDL counts the starts of a subsystem and picks a driver only when video starts from nothing. Setting the environment variable and calling SDL_InitSubSystem while the failed Impl still exists would merely raise the count and leave the failing driver in place. So Create resets impl first, which deletes any context, destroys any window and calls SDL_QuitSubSystem, and only then switches drivers.

That still isn't enough if something else in the process is using video, such as a window opened earlier. The count then stays above zero after the reset, and the old driver keeps running. I check SDL_WasInit(SDL_INIT_VIDEO) after the reset, and if video is still up, Create logs the reason as an error and returns null, as it does today. Forcing the driver to stop would pull the display out from under a working window, and overwriting the variable without a restart would only mislead whoever opens the next one.

The other case with nothing left to try is a first attempt that was already offscreen. Repeating it would give the same failure, so that also ends in an error and null. The driver has to be asked for before the reset, because SDL has no current driver once video has stopped. I compare the driver that SDL reports instead of reading the environment variable, because the variable can be unset while SDL has chosen a driver by itself. The small CurrentDriver helper does this, and VideoDriver() now uses it as well, so both agree on what an absent name means.

The forced switch to offscreen is now needed from two places, so it moves into InitOffscreenVideo, and InitVideo ends by calling it. Its message, "cannot start SDL video offscreen either: " plus SDL's text, stays as it is. The overwritten variable stays in the process environment, as it already does when the display refuses to start. As a consequence, a later window in the same process starts offscreen at once instead of trying the display again, which seems right for a display that has just failed, and the comment now says so.

The opening size needs a home too. The fallback to 1280 and 720 for each side is computed inside the steps that move into Open, while the information line at the end of Create prints the same two numbers. I put the rule into OpeningSize and call it from both. A request for 0 by 600 still opens as 1280 by 600, and the line still begins "window 1280x600 on ". The swap interval stays in Create after the attempts, since it only concerns the context that finally succeeded.

Callers do notice one difference: where they got null, they may now get an offscreen window. The desktop startup code already tests for a null window and for a VideoDriver() of "offscreen" in the same condition, so it treats both alike. Other callers can already receive an offscreen window when the display fails to start, so this isn't a new kind of result for them. Screenshots and thumbnails probably gain the most, since they don't need anyone to see the window.

I considered checking for OpenGL support inside InitVideo, which would keep a single fallback. That would mean opening a trial window and context there just to throw them away, and the real window could still fail afterwards. Retrying the real steps costs nothing on a healthy display, because a successful first attempt goes straight on to the swap interval.

A useful test starts with no video running and SDL_VIDEODRIVER set to "dummy", a driver that should refuse an OpenGL window, and expects Create to return a window whose VideoDriver() is "offscreen". Whether the SDL build in use includes that driver still has to be checked. A second case would hold the dummy driver open with its own SDL_InitSubSystem call and expect null with the variable untouched. It is also worth confirming on a real display that epoxy resolves its functions properly on the offscreen context after a version check has already run on the display's one.

@@ -1,10 +1,11 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and wraps the SDL calls that act on it.
- * Create starts the video subsystem first, falling back to the offscreen driver, then sets the
- * context attributes, opens the window, makes the context and checks its version. The handles live
- * in Impl from the moment they exist, so a failed step releases whatever was made by simply
- * returning null. The input layer gets the same handles through the two functions at the end,
- * without owning them.
+ * Create starts the video subsystem first, falling back to the offscreen driver, then lets
+ * Impl::Open set the context attributes, open the window, make the context and check its version.
+ * When a display starts but one of those steps fails on it, Create releases the display and goes
+ * through the same steps once more on the offscreen driver. The handles live in Impl from the
+ * moment they exist, so dropping the Impl releases whatever a failed step left behind. The input
+ * layer gets the same handles through the two functions at the end, without owning them.
  */
 #include "runtime/render/window.h"
 
@@ -21,9 +22,14 @@
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  // Undoes Create in reverse: the context goes before its window, and both before the video
-  // subsystem. Either handle may still be null when creation stopped early. The last call balances
-  // the successful start in InitVideo, so an Impl must exist only after that start.
+  // Opens the window and makes its context current, on whichever video driver is running. On
+  // failure it returns false with the reason in error. The caller logs it, because only the caller
+  // knows whether another driver is left to try. What was made by then stays for the destructor.
+  bool Open(const WindowOptions& options, std::string& error);
+  // Undoes Open and the video start in reverse: the context goes before its window, and both
+  // before the video subsystem. Either handle may still be null when Open stopped early. The last
+  // call balances the successful start in InitVideo or InitOffscreenVideo, so an Impl must exist
+  // only after such a start.
   ~Impl() {
     if (context != nullptr) SDL_GL_DeleteContext(context);
     if (window != nullptr) SDL_DestroyWindow(window);
@@ -39,6 +45,20 @@
 
 namespace {
 
+// SDL's name for the driver that works without a display.
+constexpr const char* kOffscreenDriver = "offscreen";
+
+// The driver SDL video runs on, or an empty string while video is stopped.
+std::string CurrentDriver() {
+  const char* d = SDL_GetCurrentVideoDriver();
+  return d != nullptr ? d : "";
+}
+
+// Each side falls back on its own: 0 by 600 opens as 1280 by 600.
+glm::ivec2 OpeningSize(const WindowOptions& options) {
+  return {options.width > 0 ? options.width : 1280, options.height > 0 ? options.height : 720};
+}
+
 // A variable that is set but empty counts as no display.
 bool HasDisplay() {
   const char* x = std::getenv("DISPLAY");
@@ -46,26 +66,31 @@
   return (x != nullptr && *x != '\0') || (wl != nullptr && *wl != '\0');
 }
 
+// Starts SDL video on the offscreen driver. Unlike the setenv in InitVideo, this one overwrites,
+// because the driver chosen before has just failed. The change stays in the process environment,
+// so a later window starts offscreen at once.
+bool InitOffscreenVideo() {
+  setenv("SDL_VIDEODRIVER", kOffscreenDriver, 1);
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+  detail::LogError(std::string("cannot start SDL video offscreen either: ") + SDL_GetError());
+  return false;
+}
+
 bool InitVideo() {
   // Without a display the offscreen driver renders through EGL; a driver chosen by the
   // user's environment is kept.
-  if (!HasDisplay()) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  if (!HasDisplay()) setenv("SDL_VIDEODRIVER", kOffscreenDriver, 0);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
   // Copied at once, since the second attempt can replace SDL's error text.
   const std::string firstError = SDL_GetError();
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   // If offscreen was already the driver, a second try would only repeat the failure.
-  if (driver != nullptr && std::string(driver) == "offscreen") {
+  if (driver != nullptr && std::string(driver) == kOffscreenDriver) {
     detail::LogError("cannot start SDL video: " + firstError);
     return false;
   }
   detail::LogWarning("cannot open the display (" + firstError + "), rendering offscreen instead");
-  // Unlike the first setenv, this one overwrites, because the driver chosen before has just
-  // failed. The change stays in the process environment.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-  detail::LogError(std::string("cannot start SDL video offscreen either: ") + SDL_GetError());
-  return false;
+  return InitOffscreenVideo();
 }
 
 }  // namespace
@@ -74,9 +99,7 @@
 // Defined here because unique_ptr needs the complete Impl to delete it.
 Window::~Window() = default;
 
-std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
-  if (!InitVideo()) return nullptr;
-  auto impl = std::make_unique<Impl>();
+bool Window::Impl::Open(const WindowOptions& options, std::string& error) {
   // SDL reads these attributes when it creates the window and the context, so they must be set
   // before both. The reset clears values left by an earlier window.
   SDL_GL_ResetAttributes();
@@ -89,31 +112,58 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // Each side falls back on its own: 0 by 600 opens as 1280 by 600.
-  const int w = options.width > 0 ? options.width : 1280;
-  const int h = options.height > 0 ? options.height : 720;
-  impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-  if (impl->window == nullptr) {
-    detail::LogError(std::string("cannot create the window: ") + SDL_GetError());
-    return nullptr;
-  }
-  impl->context = SDL_GL_CreateContext(impl->window);
-  if (impl->context == nullptr) {
-    detail::LogError(std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
-    return nullptr;
-  }
-  SDL_GL_MakeCurrent(impl->window, impl->context);
+  const glm::ivec2 size = OpeningSize(options);
+  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                            flags);
+  if (window == nullptr) {
+    error = std::string("cannot create the window: ") + SDL_GetError();
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (context == nullptr) {
+    error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+    return false;
+  }
+  SDL_GL_MakeCurrent(window, context);
   // The version is ten times the major number plus the minor, so 33 means 3.3. It can be asked
   // only once the context is current.
   if (epoxy_gl_version() < 33) {
-    detail::LogError("OpenGL 3.3 or newer is needed, the driver gives " + std::to_string(epoxy_gl_version()));
-    return nullptr;
+    error = "OpenGL 3.3 or newer is needed, the driver gives " + std::to_string(epoxy_gl_version());
+    return false;
+  }
+  return true;
+}
+
+std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
+  if (!InitVideo()) return nullptr;
+  auto impl = std::make_unique<Impl>();
+  std::string error;
+  if (!impl->Open(options, error)) {
+    // Asked before the release below, since SDL names no driver once video has stopped.
+    const bool wasOffscreen = CurrentDriver() == kOffscreenDriver;
+    // SDL picks a driver only when video starts from nothing, so the failed attempt has to give up
+    // its hold on the subsystem first.
+    impl.reset();
+    // Video that still runs is held by something else, such as an earlier window, and its driver
+    // can't be changed underneath it.
+    if (wasOffscreen || SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+      detail::LogError(error);
+      return nullptr;
+    }
+    detail::LogWarning(error + ", rendering offscreen instead");
+    if (!InitOffscreenVideo()) return nullptr;
+    impl = std::make_unique<Impl>();
+    if (!impl->Open(options, error)) {
+      detail::LogError("cannot open the window offscreen either: " + error);
+      return nullptr;
+    }
   }
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
   // The constructor is private, so make_unique can't call it.
   auto window = std::unique_ptr<Window>(new Window(std::move(impl)));
-  detail::LogInfo("window " + std::to_string(w) + "x" + std::to_string(h) + " on " + window->VideoDriver() + ", " +
-                  window->GlDescription());
+  const glm::ivec2 size = OpeningSize(options);
+  detail::LogInfo("window " + std::to_string(size.x) + "x" + std::to_string(size.y) + " on " + window->VideoDriver() +
+                  ", " + window->GlDescription());
   return window;
 }
 
@@ -166,10 +216,7 @@
 
 void Window::MakeCurrent() { SDL_GL_MakeCurrent(impl_->window, impl_->context); }
 
-std::string Window::VideoDriver() const {
-  const char* d = SDL_GetCurrentVideoDriver();
-  return d != nullptr ? d : "";
-}
+std::string Window::VideoDriver() const { return CurrentDriver(); }
 
 // Describes the context current on the calling thread. A string the driver doesn't give is shown
 // as a question mark.
